SetIniValue spells out the same rule twice: text without a final line end gets one before anything is appended. It also copies the whole text even when that copy goes unused. State the rule once, so the two cases cannot drift apart, with identical output.

When the key has no line to replace, SetIniValue ends in one of two ways. If sectionEnd is set, it copies the text up to that offset into before, adds "\r\n" if before is non-empty and does not end in '\n', and then appends newLine and the rest. If sectionEnd is npos, it applies the same test and the same addition to result, then appends a heading and newLine. The condition is identical in both branches and only the variable name differs. In addition, result is filled with the full text before the branch, so the first case builds a string that it never reads.

I want the rule in one small function in the unnamed namespace, WithLineEnd, which takes a string_view and returns an owned string that is safe to append to. Each branch then becomes a single return expression, and the full copy is made only where the heading is appended. I could instead merge the branches by setting sectionEnd to text.size() and choosing what to insert, but that would blur two cases that read well apart. The repeated part is only the line end, so that is all I extract.

Take "[A]\r\nx=1" and set y to 2. For section A, the present code gives "[A]\r\nx=1\r\ny=2\r\n", and for section B it gives "[A]\r\nx=1\r\n[B]\r\ny=2\r\n". The new code gives the same two strings, because WithLineEnd receives the same characters that before and result hold today. The present comment says sectionEnd is 9 for this text, but the text has 8 characters, so that comment should go, and the example belongs with the new function.

Empty text must stay empty, so that a new file starts with its heading and not with a blank line. Text that ends in a bare '\n' must gain nothing. Tests already compare SetIniValue's result with an exact string, and they should pin both branches with and without a final line end, plus the empty text. No signature changes, so callers need no change.

@@ -96,6 +96,16 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// A copy of the text that a new line can be appended to: "x=1" gives "x=1\r\n", while "x=1\n" and
+// empty text stay as they are.
+std::string WithLineEnd(std::string_view text)
+{
+    std::string result(text);
+    if (!result.empty() && result.back() != '\n')
+        result += "\r\n";
+    return result;
 }
 
 // A configuration file is a few lines; one past this size is damaged.
@@ -170,21 +180,13 @@
         if (!Trim(line.text).empty())
             sectionEnd = line.next;
     }
-    std::string result(text);
     if (sectionEnd != std::string_view::npos)
     {
         // The section's last line may lack a line end when it ends the file.
-        std::string before(text.substr(0, sectionEnd));
-        // For "[A]\r\nx=1", sectionEnd is 9, the text's size, so "\r\n" goes in before the new
-        // line.
-        if (!before.empty() && before.back() != '\n')
-            before += "\r\n";
-        return before + newLine + std::string(text.substr(sectionEnd));
+        return WithLineEnd(text.substr(0, sectionEnd)) + newLine + std::string(text.substr(sectionEnd));
     }
     // With no such section, a heading is appended. Empty text gives "[section]\r\nkey=value\r\n".
-    if (!result.empty() && result.back() != '\n')
-        result += "\r\n";
-    return result + "[" + std::string(section) + "]\r\n" + newLine;
+    return WithLineEnd(text) + "[" + std::string(section) + "]\r\n" + newLine;
 }
 
 // A missing or oversized file gives the default, as a missing key does.
